The SDL audio playback test is not isolated from what surrounds it. It points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver, and a failed assertion leaves both set for the tests that run later in the same process. Even a passing run drops any value they had before. It also reads samples from a fixed path that may still hold an earlier run's file. Both variables should return to their earlier state however the test returns, with that restoring itself tested, and only samples written by the current run should count.

The playback test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path under the test output folder with two plain setenv calls. Its last two statements are the matching unsetenv calls. That cleanup is correct only if the test reaches its end and neither variable was set when it began. Nothing in the test guarantees either condition.

The first hole is the early return. A gtest ASSERT macro returns from the test body when it fails, and ASSERT_GE(samples.size(), start + 200) stands just above the cleanup. Suppose the file yields 100 samples and start is 0. The assertion compares 100 with 200, fails and returns, so neither unsetenv runs. SDL_AUDIODRIVER is still disk for whatever runs next in that process, and SDL_DISKAUDIOFILE still names this test's file. A later test that opens an audio device could then fail or behave oddly because of a fault that belongs to this one.

The second hole is there even when everything passes. setenv is called with its overwrite argument set to 1, so an existing value is replaced without being saved. If somebody starts the program with SDL_AUDIODRIVER=dummy because the machine has no sound card, the variable is disk during the test and gone afterwards. Later tests then get SDL's own choice of driver instead of dummy. The right final state is the earlier one, which is not always an unset variable.

The third hole concerns the output file. Its name is always audio-disk.raw, and the test opens it for reading without first making sure that an old copy is gone. It relies on the disk driver to truncate that path. If the driver ever wrote somewhere else, for example because a different SDL version read a different variable, a good file from an earlier run would satisfy the ramp comparison. The sample check would then pass without looking at anything this run produced.

For the variables I want an object whose lifetime is the change. ScopedEnvironment remembers the current value in a std::optional<std::string>, sets the new value in its constructor, and puts the old state back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. Moving the unsetenv calls higher up would not do, because an assertion above them could still skip them and the earlier value would still be lost. A gtest fixture with TearDown would cover the early return, but it would need the same save and restore logic and would tie it to one test suite.

The old value has to be copied into a std::string. The pointer that getenv returns refers to storage that a later setenv on the same name may replace, so keeping the pointer would be unsafe. The optional also separates a variable that was absent from one that was set to an empty value: the first is removed again with unsetenv, the second is set back to empty. Copying the guard makes no sense, because two copies would both restore, so its copy constructor and copy assignment are deleted.

Declaration order matters in the playback test. The two guards come before source and output, and C++ destroys local objects in reverse order, so output is destroyed first. Its destructor calls close(), which means that the device is shut down on an early return before the environment changes back. A short comment beside the guards records this, since somebody tidying the declarations could otherwise reverse the order without noticing.

With these guards, the run that starts with SDL_AUDIODRIVER=dummy sees disk inside the test and dummy again after it. The run that fails with 100 samples still fails on the same assertion, but both variables are back to their earlier state when the next test starts. If neither variable was set beforehand, both are removed at the end, which is what a passing run gives today.

For the file, I remove it before the device can open. The std::filesystem::remove overload that takes an error_code treats a missing file as no error, so a first run in a clean folder is fine. A file that exists but cannot be deleted does set the error, and the test should stop there with the path and the reason, because it could no longer tell old samples from new ones. I leave the finished file in place after the test, since it is useful to inspect when a sample comparison fails.

Removing the file makes one more outcome possible: there may be nothing to open afterwards. The reading loop would then collect no samples, and the size assertion would report only 0 against 200. Asserting that the stream is open, with the path in the message, says directly that the driver wrote no file there. The ramp comparison and the size check stay as they are.

The restoring needs a test of its own, because a passing playback run on a clean machine never exercises a saved value. I use a variable name that belongs to this test alone and first assert that it is absent. One guard sets it to outer, and a nested guard sets it to inner. Leaving the inner scope must give outer again, and leaving the outer scope must leave no variable. That covers both branches of the destructor without opening an audio device. The setenv and unsetenv results are also checked inside the guard, so a refused change shows up as a failure under the variable's name.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,45 @@
   EXPECT_LT(zeros, 60);
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the old
+// value, or no variable at all. A failed ASSERT returns from the test, so it is covered too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setting the variable may replace the storage getenv points into.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "SPROUTLE_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A ramp that remembers where each block started.
 struct RampSource : AudioSource {
   std::vector<double> blockStarts;
@@ -57,8 +100,13 @@
 
 TEST(SdlAudioOutput, PlaysTheSourceAndCountsTimeInHandedFrames) {
   std::string file = sproutle::test_paths::outDir() + "/audio-disk.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // A file left by an earlier run must not stand in for the samples of this one.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+  // Declared before the output, so that the device closes before the environment changes back.
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", file);
   RampSource source;
   SdlAudioOutput output;
   EXPECT_EQ(output.currentTime(), 0);
@@ -81,6 +129,7 @@
   // A device opens paused, and SDL writes whole buffers of silence until it is started; how many
   // depends on the thread timing. After them comes the ramp, from its first frame.
   std::ifstream written(file, std::ios::binary);
+  ASSERT_TRUE(written.is_open()) << "the disk driver wrote no " << file;
   std::vector<float> samples;
   for (float sample; written.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
     samples.push_back(sample);
@@ -94,8 +143,6 @@
   while (silentBufferAt(start)) start += kDeviceBuffer;
   ASSERT_GE(samples.size(), start + 200);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(samples[start + i], (i % 100) / 100.0f) << i;
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
